The gesture tests check that two taps can pair into a double tap, but not when they must stay apart. Cover a second tap that comes too late and one that lands too far away, so that a recogniser which pairs too eagerly gets caught.

DoubleTapAndFlickWhenEnabled enables Tap and DoubleTap together and starts with a tap at (50, 50), so it covers the case where a pair is recognised. The opposite case has no check: a recogniser that ignored the time or the distance between two taps would probably still pass. The recogniser's header describes a double tap as a second tap soon after the first and close to it, with DoubleTapMilliseconds set to 300. Both conditions deserve a check of their own.

I put the new checks in a separate test, because a failure there means something different from a failure to recognise a pair. The test needs four taps, and each one takes a touch, a frame, a lift and another frame. Written out, that would bury the few numbers that matter, so the fixture gets a small helper, TapAt, which takes the position and the time of the touch. It lifts the finger 16 ms later, well within the 300 ms that the header allows for a tap.

In the first pair both taps are at (50, 50). The first lifts at 32 and the second lands at 432, a gap of 400 ms. In the second pair the first tap lifts at 1016 and the second lands at 1084, only 68 ms later, but at (250, 50), which is 200 pixels away. Each pair therefore breaks just one of the two conditions, and each must read as Tap, Tap. If the recogniser dropped the time condition, the first pair would give Tap, DoubleTap and fail; without the distance condition, the second pair would.

The second pair must not be affected by the first. The last tap of the first pair lifts at 448, and the next finger lands at 1000, so that gap is too long to pair as well. I keep clear of the exact limits on purpose: whether the time counts to the second touch or to its lift is a detail that this test does not need to fix. Types() empties the queue after each pair, so the two checks stay independent.

@@ -53,6 +53,14 @@
         std::vector<GestureType> out;
         for (const GestureSample& s : Read()) out.push_back(s.GestureType);
         return out;
+    }
+
+    // A whole tap: the finger lands in the frame at time down and lifts in a frame 16 ms later.
+    void TapAt(float x, float y, int64_t down) {
+        input::TouchDown(1, x, y);
+        Frame(down);
+        input::TouchUp(1);
+        Frame(down + 16);
     }
 
     // Time of the last frame, from which RunTo counts on. input::ResetAll does not touch it.
@@ -243,6 +251,20 @@
               (std::vector<GestureType>{GestureType::HorizontalDrag, GestureType::DragComplete, GestureType::Pinch}));
 }
 
+TEST_F(GestureTest, TapsTooLateOrTooFarApartAreNoDoubleTap) {
+    TouchPanel::EnabledGestures = GestureType::Tap | GestureType::DoubleTap;
+    const std::vector<GestureType> twoTaps = {GestureType::Tap, GestureType::Tap};
+    // The same spot, but the second touch comes 400 ms after the first lift.
+    TapAt(50, 50, 16);
+    TapAt(50, 50, 432);
+    EXPECT_EQ(Types(), twoTaps) << "too late";
+    // Only 68 ms between lift and touch, but 200 pixels apart. Starting at 1000 leaves the taps
+    // above too long ago to pair with.
+    TapAt(50, 50, 1000);
+    TapAt(250, 50, 1084);
+    EXPECT_EQ(Types(), twoTaps) << "too far away";
+}
+
 TEST_F(GestureTest, DoubleTapAndFlickWhenEnabled) {
     TouchPanel::EnabledGestures = GestureType::Tap | GestureType::DoubleTap;
     input::TouchDown(1, 50, 50);
